Where the kernel gives no timerfd, a repeating MonotonicTimer ignores the time its next timeout is due and waits one full period instead. A rest with a deadline then ends early, and a woken timer leaves its grid. The fallback should keep grid and deadline to within millisecond rounding, as CcpCommandQueue times its reply timeout this way. An interval changed while it runs may apply from the next timeout there.

arm() receives two times: firstNs, when the first timeout is due, and periodNs, the spacing after it. With a timerfd both go into the itimerspec. The fallback branch for m_fd < 0 uses only one of them: if periodNs is set, waitNs is periodNs and firstNs is dropped, and the comment there admits that the timer is off the grid. That breaks what the class promises for restUntil() and wake(), namely that the next timeout falls on the grid, and for restUntil() not before the given time. The command queue uses a 1 ms timer and rests it until just past the reply timeout, so the error matters there.

Take a period of 1 ms and a firstNs that lies 50 ms ahead. Today waitNs is 1 ms, so the Qt timer fires after about 1 ms and expire() clears m_resting, which ends the rest roughly 49 ms early. With the wait computed as firstNs - now(), it fires after 50 ms. In the other direction, take a period of 100 ms and a wake 30 ms before the next grid point: today the timeout comes after 100 ms, 70 ms late, whereas it should come after 30 ms.

A QTimer has a single interval, so it cannot hold a first wait that differs from the period. I could run it once for the first wait and then switch it to repeating, but its later timeouts would then follow the rounded first one instead of the grid. I prefer to run it always as a single shot to firstNs and let expire() arm it again for the next grid point. Each wait is then computed afresh from the clock, so rounding up to a whole millisecond cannot accumulate. If a 100 ms timer fires at 112.4 ms after the grid start, the next wait is 87.6 ms, rounded to 88, and the timeout lands near 200.4 ms.

The order in expire() matters. The fallback has to be armed before timeout() is emitted, because a slot may call stop(), rest() or start(), and arming afterwards would undo that. The next grid point must lie strictly after now, hence now() + 1; points that a late event loop missed are skipped, which fits one timeout per turn. The single-shot case still goes through stop(), and with a timerfd nothing is armed again, since the kernel repeats it. One side effect remains: expire() reads m_intervalMs, so on the fallback an interval set while the timer runs applies from the next timeout.

A test has to force the fallback, probably by lowering the descriptor limit while the timer is constructed. It should pin that restUntil() several periods ahead gives no timeout before that time, that a timeout after wake() comes at the next grid point plus rounding, and that stop() called from a slot ends the repetition.

@@ -148,9 +148,12 @@
 {
     m_active = true;
     if (m_fd < 0) {
-        // Off the grid: a repeating Qt timer keeps its period from now on.
-        const qint64 waitNs = periodNs ? periodNs : firstNs - now();
-        m_fallback.setSingleShot(periodNs == 0);
+        // A Qt timer has one interval only, while the first wait of a repeating timer may be
+        // longer or shorter than its period. So it runs once, to firstNs, and expire() arms
+        // it again for the next grid point. Every wait is taken from the clock, so rounding
+        // it up to whole milliseconds delays a timeout but never shifts the grid.
+        const qint64 waitNs = firstNs - now();
+        m_fallback.setSingleShot(true);
         m_fallback.start(int(qMax<qint64>(0, (waitNs + NsPerMs - 1) / NsPerMs)));
         return;
     }
@@ -172,7 +175,13 @@
         return;
     // A rest with a deadline ends with the deadline's timeout.
     m_resting = false;
-    if (m_singleShot)
+    if (m_singleShot) {
         stop();
+    } else if (m_fd < 0) {
+        // The kernel repeats a timerfd by itself, the Qt timer is armed again here. Before
+        // the signal, as a slot may stop, rest or restart the timer. Strictly after now, as
+        // the grid points that a late turn of the loop missed are not made up.
+        arm(gridPointFrom(now() + 1), m_intervalMs * NsPerMs);
+    }
     emit timeout();
 }
